Changing BorderIcons or FormStyle on a form whose window already exists only stores the value. The title-bar buttons and the stay-on-top behaviour remain as they were when the window was made. Please make both properties take effect on the existing window. A visible form may blink, but it must come back maximized, minimized, modal or active as it was, and must not run OnDeactivate because of the brief hiding. Values that lead to the same window should leave it alone. Changing BorderStyle should likewise keep a visible form's maximized, modal and active state, which is lost today.

The window flags of a form are computed in exactly one place, `CreateWidget`, from `FBorderStyle`, `FBorderIcons` and `FFormStyle`. `SetBorderIcons` and `SetFormStyle` are one-line setters that only store their argument. Once the widget exists, nothing in those setters passes the new value on to it, so the stored property and the real window drift apart until something else happens to recreate the handle.

Of the setters for those three properties, `SetBorderStyle` is the one that does act on an existing window. It remembers whether the widget was visible, calls `DestroyHandle` and `HandleNeeded`, and shows the new widget if needed. However, visibility is all it remembers. The new widget starts in the normal window state and with no modality, and it is never asked to become active again.

The gap matters to real callers. One of the find dialogs calls `SetFormStyle(fsNormal)`, then `ShowModal()`, then `SetFormStyle(fsStayOnTop)`, which clearly expects the style to follow each call. With the present setter, the window keeps whichever stay-on-top flag it had when its widget was made.

Take a form with `bsSizeable`, the icons `biSystemMenu`, `biMinimize` and `biMaximize`, and `fsNormal`, already on screen. Calling `SetFormStyle(fsStayOnTop)` now sets `FFormStyle` and leaves the widget without `Qt::WindowStaysOnTopHint`. After the change, the same call computes flags that differ by exactly that hint, gives them to the widget and shows it again. Calling `SetBorderIcons` with only `biSystemMenu` on the same form drops the minimize and maximize hints in the same way.

The first step is to have one source for the flags. I move the computation out of `CreateWidget` into a file-local function, `WindowFlagsOf`, which reads the form through its public getters. The switch and the stay-on-top test keep their meaning, so a newly created window gets the flags it gets today. The setters can then ask for the flags before and after storing the value.

Comparing those two results decides whether the window needs touching at all. A `bsDialog` form ignores `BorderIcons`, because that case replaces the flags outright, so changing its icons must not make it blink. The same holds for moving from `fsNormal` to `fsMDIChild`, since only `fsStayOnTop` affects the flags. I compare computed values with each other and not with `windowFlags()`, because Qt may add hints of its own to what it was given.

To apply the flags I choose `setWindowFlags` on the existing widget over the recreation that `SetBorderStyle` uses. Recreating would destroy the form's widget just to toggle one hint, and probably the widgets of its child controls with it. `setWindowFlags` keeps the widget object, and Qt documents that it hides a window whose flags change, so the form must be shown again afterwards. Talking to the underlying `QWindow` directly could avoid the blink, but it would leave the widget's own record of its flags stale.

Because both routes hide the window for a moment, both need the same knowledge of how it stood. A small struct, `TWindowStand`, holds visibility, activity, window states and modality. `StandOf` takes it from a widget and `RestoreStand` gives it back. A hidden window receives only its modality and stays hidden, so changing the style of a form that has not been shown does not pop it up.

`SetBorderStyle` keeps recreating the handle, because the fixed size that `CreateWidget` sets also depends on the border style. It now uses the same pair of helpers around the recreation. For a visible maximized form changed from `bsSizeable` to `bsToolWindow`, the present code shows a window in the normal state. With the stand restored, the new widget is given the maximized state before `show()`.

Modality is the more serious loss in that setter. `ShowModal` sets `Qt::ApplicationModal` on the widget that exists when the loop starts. If a handler changes the border style while the loop runs, the replacement widget is non-modal although the loop goes on, so the user can reach the other windows. Restoring the modality before the widget is shown matters, because Qt applies a change of modality only when a window is shown.

Activation needs one more piece of care. Hiding an active window normally makes the bridge call `Deactivated`, which clears `FWasActive` and runs `OnDeactivate`. A form that toggles stay-on-top from its activation handlers could then re-enter its own setter. I therefore record the form in a file-local `ReopeningForm` while its flags are being replaced, and `Deactivated` returns at once for it. `Finally` clears that record even if something throws, and the previous value is restored so that nested changes work.

`Activated` needs no matching condition. Since `FWasActive` is left alone, an activation arriving during or after the reopening returns early for a form that was already active, and is reported normally for one that was not. A focus change that the window system reports only after the setter has returned is still handled as an ordinary one. Whether focus lands on the same child control should be checked on a real desktop, though Qt normally gives it back to the window's focus widget.

An inactive window is shown again without a call to `activateWindow`, so the form does not ask for focus it did not have. The window system may still decide otherwise when a window appears. I accept that, as suppressing it would need further attributes with effects on later shows, and the present `SetBorderStyle` already relies on a plain `show()`.

Tests should pin down single flags. After `HandleNeeded`, `SetFormStyle(fsStayOnTop)` should set `Qt::WindowStaysOnTopHint` and `fsNormal` should clear it, with the widget pointer unchanged and a hidden form still hidden. Removing `biMaximize` from a visible `bsSizeable` form should clear the maximize hint and leave the form visible. A further test can change `BorderStyle` during `ShowModal` and expect `Qt::ApplicationModal` on the new widget, and another can count `OnDeactivate` across a change of `FormStyle` and expect no call made during it.

@@ -14,6 +14,75 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The flags a form's window should have. They come from the border style: bsDialog and the two
+// tool-window styles replace the flags outright, and bsNone adds frameless. The rest add a title
+// bar plus the buttons BorderIcons asks for, with maximize only for bsSizeable. fsStayOnTop adds
+// its flag to every border style.
+Qt::WindowFlags WindowFlagsOf(const TCustomForm& form) {
+  const TFormBorderStyle style = form.GetBorderStyle();
+  const TBorderIcons icons = form.GetBorderIcons();
+  Qt::WindowFlags f = Qt::Window;
+  switch (style) {
+    case bsNone: f |= Qt::FramelessWindowHint; break;
+    case bsDialog: f = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint; break;
+    case bsToolWindow:
+    case bsSizeToolWin: f = Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint; break;
+    default:
+      f |= Qt::WindowTitleHint;
+      if (icons.Contains(biSystemMenu)) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+      if (icons.Contains(biMinimize)) f |= Qt::WindowMinimizeButtonHint;
+      if (icons.Contains(biMaximize) && style == bsSizeable) f |= Qt::WindowMaximizeButtonHint;
+      break;
+  }
+  if (form.GetFormStyle() == fsStayOnTop) f |= Qt::WindowStaysOnTopHint;
+  return f;
+}
+
+// How a window stands on the screen: taken before its frame changes, which hides or replaces the
+// window, and given back afterwards.
+struct TWindowStand {
+  bool Visible;
+  bool Active;
+  Qt::WindowStates States;
+  Qt::WindowModality Modality;
+};
+
+TWindowStand StandOf(const QWidget* w) {
+  return {w->isVisible(), w->isActiveWindow(), w->windowState(), w->windowModality()};
+}
+
+// Modality comes first, since Qt applies it only when the window is shown. A window that was
+// hidden stays hidden, and one that was not active does not ask for the focus.
+void RestoreStand(QWidget* w, const TWindowStand& stand) {
+  w->setWindowModality(stand.Modality);
+  if (!stand.Visible) return;
+  w->setWindowState(stand.States);
+  w->show();
+  if (stand.Active) w->activateWindow();
+}
+
+// The form whose window flags are being replaced. Its window is hidden for a moment, which is no
+// deactivation of the form, so Deactivated ignores it meanwhile.
+TCustomForm* ReopeningForm = nullptr;
+
+// Brings the form's existing window w (null when there is none) to the flags its properties now
+// ask for. `before` is what they asked for earlier; when nothing differs, the window is left alone.
+void ReplaceWindowFlags(TCustomForm* form, QWidget* w, Qt::WindowFlags before) {
+  const Qt::WindowFlags after = WindowFlagsOf(*form);
+  if (!w || after == before) return;
+  const TWindowStand stand = StandOf(w);
+  TCustomForm* outer = ReopeningForm;
+  ReopeningForm = form;
+  auto restore = Finally([&] { ReopeningForm = outer; });
+  // Qt hides a visible window here; RestoreStand shows it again.
+  w->setWindowFlags(after);
+  RestoreStand(w, stand);
+}
+
+}  // namespace
 
 // A new form starts hidden at 320 by 240 in clBtnFace, with its own font and colour instead of its
 // parent's. It accepts child controls and registers with Screen when one exists.
@@ -43,26 +112,10 @@
   if (FModalLoop) FModalLoop->exit();
 }
 
-// Flags come from the border style. bsDialog and the two tool-window styles replace the flags
-// outright, and bsNone adds frameless. The rest add a title bar plus the buttons BorderIcons asks
-// for, with maximize only for bsSizeable.
+// The window starts with the flags that the border style, border icons and form style ask for.
 QWidget* TCustomForm::CreateWidget(QWidget*) {
   auto* w = new THost<QWidget>(this, nullptr);
-  Qt::WindowFlags f = Qt::Window;
-  switch (FBorderStyle) {
-    case bsNone: f |= Qt::FramelessWindowHint; break;
-    case bsDialog: f = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint; break;
-    case bsToolWindow:
-    case bsSizeToolWin: f = Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint; break;
-    default:
-      f |= Qt::WindowTitleHint;
-      if (FBorderIcons.Contains(biSystemMenu)) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-      if (FBorderIcons.Contains(biMinimize)) f |= Qt::WindowMinimizeButtonHint;
-      if (FBorderIcons.Contains(biMaximize) && FBorderStyle == bsSizeable) f |= Qt::WindowMaximizeButtonHint;
-      break;
-  }
-  if (FFormStyle == fsStayOnTop) f |= Qt::WindowStaysOnTopHint;
-  w->setWindowFlags(f);
+  w->setWindowFlags(WindowFlagsOf(*this));
   w->setWindowTitle(FText);
   // The non-resizable styles get a fixed size, capped by MaxWindowSize; bsNone and the sizeable
   // styles stay resizable.
@@ -81,22 +134,34 @@
 
 void TCustomForm::SetParent(TWinControl* aParent) { TWinControl::SetParent(aParent); }
 
-void TCustomForm::SetBorderIcons(TBorderIcons v) { FBorderIcons = v; }
-
-// Window flags are fixed when the widget is made. A new style therefore recreates the handle, and
-// shows it again when the old one was visible.
+// An existing window gets its new title-bar buttons at once. Border styles that ignore the icons
+// leave it untouched.
+void TCustomForm::SetBorderIcons(TBorderIcons v) {
+  const Qt::WindowFlags before = WindowFlagsOf(*this);
+  FBorderIcons = v;
+  ReplaceWindowFlags(this, FWidget, before);
+}
+
+// The border style decides the fixed size as well as the flags, and both are set when the widget
+// is made. A new style therefore recreates the handle. The new window keeps the old one's
+// modality, and when the old one was visible it is shown again in the same window state.
 void TCustomForm::SetBorderStyle(TFormBorderStyle v) {
   if (FBorderStyle == v) return;
   FBorderStyle = v;
   if (FWidget) {
-    bool vis = FWidget->isVisible();
+    const TWindowStand stand = StandOf(FWidget);
     DestroyHandle();
     HandleNeeded();
-    if (vis) FWidget->show();
-  }
-}
-
-void TCustomForm::SetFormStyle(TFormStyle v) { FFormStyle = v; }
+    RestoreStand(FWidget, stand);
+  }
+}
+
+// Only fsStayOnTop shows in the window; a change to or from it reaches an existing window at once.
+void TCustomForm::SetFormStyle(TFormStyle v) {
+  const Qt::WindowFlags before = WindowFlagsOf(*this);
+  FFormStyle = v;
+  ReplaceWindowFlags(this, FWidget, before);
+}
 
 // The state is always stored but only applied to a visible widget. A later SetVisible(true)
 // honours a stored wsMaximized.
@@ -341,7 +406,9 @@
 }
 
 void TCustomForm::Deactivated() {
-  if (!FWasActive) return;
+  // While its window flags are replaced the form counts as active throughout: FWasActive stays
+  // set, so the activation that follows does not run OnActivate again either.
+  if (!FWasActive || ReopeningForm == this) return;
   FWasActive = false;
   if (OnDeactivate) OnDeactivate(this);
 }
